The table tests for message framing hand each case's bytes to the reader in one go, so a short case most likely arrives in a single read. A real process can stop writing anywhere: inside a header name, between a carriage return and its line feed, or in the middle of a UTF-8 character. Have both table tests also check that their cases give the same list of messages, end or error when the bytes arrive one per read. Cover a two-byte character in both framings too, since a partly read one must not be taken for invalid text.

The two table tests compare the list from frames_of with c.frames, and they pass c.bytes whole. The opening comment describes the procedure: a real pipe is filled, its write end is closed, and a FrameReader is asked for frames until the end or an error. The rows are only a few dozen bytes long, while kFrameReadSize is 64 KiB. Most likely the reader therefore gets an entire row with its first read and does all its parsing on a complete buffer.

That leaves a whole side of the reader unexercised by the tables. FrameReader keeps state between reads: scan_ for where the search for a line feed resumes, and header_started_, content_length_ and body_start_ for a header block in progress. A mistake in resuming from any of these would probably not show when a short case arrives at once. A pipe gives no promise about where a read stops, so such a mistake would matter with a real process.

The cases themselves need no second set of expectations. The contract of take() is that it returns a complete frame, the end or a failure, and nullopt when more bytes are needed. How the bytes are divided among reads is not part of the result, so the list in c.frames must hold for either way of arriving. That makes the existing rows useful twice, and any difference between the two lists points straight at the handling of partial input.

I considered letting a spawned writer send small pieces while read_frame runs. It would be a smaller change, but nothing would force the reader to run between two writes, so several pieces could collect in the pipe and be read together. The test would then pass without having split anything. A delay between the writes would make that less likely, but it would slow the tests and still guarantee nothing.

FrameReader offers something better, because take() and fill() are public and separate. The new helper, frames_of_single_bytes, calls take() first, and only when that returns nullopt does it write exactly one byte and call fill(). The pipe is empty before each write, so a fill can find no more than that byte. Once all bytes are sent, the helper closes the write end, and the next fill meets the end of the output. Everything happens in one coroutine, so the order is fixed and no second task has to be joined or aborted.

The bare character row in the line framing shows the sequence. Its input is a quote, the two bytes of "é", a quote and a line feed, which is 5 bytes. The present table has no such row. With the new helper, take() should return nullopt until the line feed has been read, including at the moment when only the first byte of "é" is in the buffer. The fifth fill completes the message, a sixth one sees the closed pipe, and the list is the quoted character with its line feed, then "end".

The Content-Length row does the same for a body. Its header announces 4, which counts the bytes of the body and not its three characters. The header line with the empty line after it takes 21 bytes, so the character is split between the 23rd and the 24th byte of the input. A UTF-8 check made too early, on an incomplete body, would turn this row into an error. Both new rows also go through frames_of, which gives them the ordinary reading as well.

The edge cases follow from the same loop. For the empty input there is no byte to send, so the first nullopt leads directly to closing the pipe, and the list is just "end". For an error such as the length above the size cap, the helper returns as soon as take() reports the failure, and any bytes not yet sent are simply never written. A message text has to be copied into a string immediately, because it is only valid until the next fill().

The new helper compares the displayed text of an error, causes included, but it does not look at ErrorKind. It also does not pin down after which byte a message is handed out; it checks the contents and the order of the list. I think that is the right scope here, since the expected lists are what the rows already state. The long-line case stays out of it, because one write and one read per byte would be wasteful for a line of more than 3 * kFrameReadSize bytes.

Two comments need to follow. The opening one says that the table tests share one helper, and the one above FramingCase names only frames_of as the source of the list. In both loops the additional check prints c.name followed by "byte by byte", so that a failure tells which way of arriving went wrong. The existing checks and rows stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks both directions of the message framing: bytes cut into frames, and messages turned into
  * bytes. For reading, a real pipe is filled, its write end is closed, and a FrameReader on the
- * other end is asked for frames until it reports the end or an error. The table tests share one
- * helper that turns this into a list of strings, so a case is just input bytes and the list
- * expected from them. The test of a frame's own memory drives the reader itself, because it
- * compares addresses as well as text. Writing needs no pipe: frame_message returns the bytes,
- * which are compared directly.
+ * other end is asked for frames until it reports the end or an error. One helper turns this into a
+ * list of strings, so a case is just input bytes and the list expected from them. The table tests
+ * check that list a second time through another helper, which lets the bytes arrive one per read.
+ * The test of a frame's own memory drives the reader itself, because it compares addresses as well
+ * as text. Writing needs no pipe: frame_message returns the bytes, which are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,43 @@
   });
 }
 
+// The same list as frames_of gives, but with every byte in a read of its own. A byte is written only
+// when take() needs more, by the coroutine that also reads, so two of them never meet in the pipe.
+std::vector<std::string> frames_of_single_bytes(ProcessProtocol protocol, const std::string& bytes) {
+  return run_async([&]() -> Task<std::vector<std::string>> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::readable_pipe output(executor);
+    asio::writable_pipe input(executor);
+    asio::connect_pipe(output, input);
+    FrameReader frames(std::move(output), protocol);
+    std::size_t sent = 0;
+    std::vector<std::string> seen;
+    for (;;) {
+      std::optional<Frame> frame = frames.take();
+      if (!frame) {
+        // The pipe is empty here, so the fill finds this one byte, or the end after the last one.
+        if (sent < bytes.size()) {
+          co_await asio::async_write(input, asio::buffer(bytes.data() + sent, 1), use_awaitable);
+          ++sent;
+        } else {
+          input.close();
+        }
+        co_await frames.fill();
+        continue;
+      }
+      // Copied at once, as the text is only valid until the next fill.
+      if (frame->kind == Frame::Kind::Message) {
+        seen.emplace_back(frame->text);
+        continue;
+      }
+      seen.push_back(frame->kind == Frame::Kind::End ? "end" : "error: " + frame->error->display());
+      co_return seen;
+    }
+  });
+}
+
 // One row of a table: the raw bytes the process writes before it closes its output, and the
-// complete list frames_of must give for them, the closing "end" or error included.
+// complete list both helpers must give for them, the closing "end" or error included.
 struct FramingCase {
   const char* name;
   std::string bytes;
@@ -98,6 +133,8 @@
       {"leading zeros", "Content-Length: 002\r\n\r\n{}", {"{}", "end"}},
       {"other headers around", "X-A: 1\r\nContent-Length: 2\r\nContent-Type: x\r\n\r\n{}", {"{}", "end"}},
       {"two messages", "Content-Length: 1\r\n\r\n1Content-Length: 1\r\n\r\n2", {"1", "2", "end"}},
+      // Read byte by byte, the body is for a moment cut inside the character.
+      {"character of two bytes", "Content-Length: 4\r\n\r\n\"é\"", {"\"é\"", "end"}},
       {"nothing at all", "", {"end"}},
       {"blank before the colon", "Content-Length : 2\r\n\r\n{}",
        {"error: The process sent a message without Content-Length."}},
@@ -129,6 +166,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frames_of(ProcessProtocol::JsonRpcContentLength, c.bytes), c.frames) << c.name;
+    EXPECT_EQ(frames_of_single_bytes(ProcessProtocol::JsonRpcContentLength, c.bytes), c.frames)
+        << c.name << ", byte by byte";
   }
 }
 
@@ -140,9 +179,14 @@
       {"CRLF kept", "{}\r\n[]\n", {"{}\r\n", "[]\n", "end"}},
       {"blank lines are messages", "\n \t\n", {"\n", " \t\n", "end"}},
       {"last line without line feed", "{}\n{\"a\":1}", {"{}\n", "{\"a\":1}", "end"}},
+      {"character of two bytes", "\"é\"\n", {"\"é\"\n", "end"}},
       {"not UTF-8", "{}\n\"\xff\"\n", {"{}\n", "error: stream did not contain valid UTF-8"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frames_of(ProcessProtocol::JsonRpcLines, c.bytes), c.frames) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frames_of(ProcessProtocol::JsonRpcLines, c.bytes), c.frames) << c.name;
+    EXPECT_EQ(frames_of_single_bytes(ProcessProtocol::JsonRpcLines, c.bytes), c.frames)
+        << c.name << ", byte by byte";
+  }
 }
 
 TEST(LineFraming, GathersLinesLongerThanOneRead) {
